A long or generated set of media files can only reach the player as separate command-line arguments. There is no way to hand over a file that lists them, so scripts must build very long command lines and risk the system's length limit.

Add a `--files-from=LIST` option that opens the paths named in LIST, one per line or separated by NUL characters, at the option's position among the other arguments. Relative names start from the working folder, and a listed name beginning with a dash is still a path. Report an unreadable list among the skipped arguments, and describe the option in the help text.

Today the only way to name something to open is to make it an argument of its own. The option branch in ParseCommandLine recognises the help and version flags, and whatever else reaches its last else goes to unknownOptions. Someone with a few thousand files, or with a script that produces names, has to expand them all onto one command line. The system limits how long that line can be, and splitting the names over several runs no longer describes one playlist.

A concrete input shows the present result. With the working folder /home/u, the argument "--files-from=list.txt" matches neither flag and is appended to unknownOptions. The struct's own comment says that the program refuses to start with unknown options, so nobody can rely on this spelling today, and giving it a meaning takes nothing away from callers.

I want the value attached with "=", in one argument. A separate value would need the loop to look ahead to the next argument, and the loop handles one argument at a time. The attached form also passes the toolkit filtering cleanly, because none of the prefixes "style=", "stylesheet=" and "qmljsdebugger=" matches it. The filter runs before ParseCommandLine in WindowMain, and it should leave the argument alone as one it does not own. A bare "--files-from" without "=" stays an unknown option.

The listed names need the treatment that arguments get: the address check, the join with the working folder, the existence check and the skip message. One way is to move the whole body of the loop into a helper, but that relocates a lot of working code for little gain. The simpler way is to call ParseCommandLine again with the names and append the resulting paths and skipped entries to the outer request. The list then cannot drift away from the rules for ordinary arguments.

The recursive call must not read a listed name as an option. A file called "-b.mkv" is legitimate, and a line saying "--help" in a list should not open the help. Starting the inner argument list with "--" settles this with the mechanism that already exists, since "--" sets optionsEnded. It also means that a list cannot name another list, so the recursion is one level deep and a list that mentions itself cannot loop.

The list's own name is relative to the working folder as well, so the join and QDir::cleanPath are needed in two places. I put them in a small AbsolutePath function and use it for both. For an ordinary argument the result is the same: a path starting with "/" is only cleaned, and any other is prefixed with the working folder first.

Relative names inside the list could instead start from the folder that holds the list, as playlist formats often do. I prefer the working folder, because the likely source is a command such as find run in the current folder, with its output saved anywhere. It is also the rule that arguments follow, so moving a name from the command line into a list does not change what it means.

Reading has to respect bytes. QFile would lose a list name that is not UTF-8, so I open a std::ifstream on the result of PathBytes::ToBytes and pass each entry through PathBytes::FromBytes. I read in chunks and check bad() before splitting, so a list that fails halfway contributes none of its names. Folders are refused explicitly beforehand, because a stream may open a folder and then appear empty. Requiring a regular file would be stricter, but it would shut out pipes such as /dev/stdin, which are useful here.

File names can contain a newline, so one name per line cannot express all of them. When the content holds a NUL byte I split at NUL instead, which matches what find -print0 writes. A name can never contain NUL, so its presence is an unambiguous sign, and no second option is needed. Empty entries are dropped, which covers the final newline and blank lines. I do not treat "#" as a comment mark, because "#1.mkv" is a valid name and this is a plain list.

Take a list.txt in /home/u whose content is "a.mkv\n-b.mkv\n\ngone.mkv\n", where the first two files exist and the third does not. Under the new lines, paths receives "/home/u/a.mkv" and "/home/u/-b.mkv", and skipped receives "gone.mkv: no such file or folder". If the arguments are "x.mkv", the option and "y.mkv", and both of those files exist, the listed paths land between them, because they are appended when the loop reaches the option.

If the list is missing, is a folder or fails while being read, skipped gets the argument itself followed by ": cannot be read", for example "--files-from=nolist.txt: cannot be read". Showing the whole argument also makes an empty value understandable: "--files-from=" resolves to the working folder, which is refused as a folder. I use skipped rather than unknownOptions because the option is known and the other files can still play. The caller probably shows those entries as they are, so the text should stand on its own.

Tests should pin down the order among ordinary arguments, a name beginning with a dash, a missing entry, a blank line, and a NUL-separated list with a newline inside a name. They should also cover a name that is not UTF-8, an unreadable list and a folder given as the list. One more case should confirm that "--files-from=x" after "--" is still taken as a path. The help text needs an entry for the option, since that is where users will look for it, and it should mention both separators.

@@ -4,7 +4,8 @@
  * sorts what remains into the help and version flags, unknown options, existing files and folders
  * as absolute paths, and skipped arguments with a reason for each. Names pass through PathBytes so
  * that file names which are not UTF-8 keep their bytes. CommandLineUsage supplies the text that
- * help prints.
+ * help prints. --files-from=LIST names a file that holds more paths; they are treated like
+ * arguments given where the option stands.
  */
 #include "platform/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -62,6 +64,47 @@
 // removed.
 const char *const toolkitOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own option that names a list of paths; the list's file name follows the "=".
+const QLatin1String filesFromOption("--files-from=");
+
+QString AbsolutePath(QString path, const QString &workingFolder)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        path = workingFolder + QLatin1Char('/') + path;
+    // Removes "." and ".." steps: "/home/u/./a/../b.mkv" becomes "/home/u/b.mkv".
+    return QDir::cleanPath(path);
+}
+
+// Appends the names held in the list file to names, as PathBytes holds them. Returns false, and
+// appends nothing, when the list cannot be read.
+bool ReadPathList(const QString &listPath, QStringList &names)
+{
+    // A stream may open a folder without complaint and then look like an empty file.
+    if (PathBytes::IsFolder(listPath)) {
+        return false;
+    }
+    // Not a QFile, which would lose a list name that is not UTF-8.
+    std::ifstream list(PathBytes::ToBytes(listPath).constData(), std::ios::binary);
+    QByteArray content;
+    char chunk[4096];
+    while (list.read(chunk, sizeof chunk) || list.gcount() > 0) {
+        content.append(chunk, qsizetype(list.gcount()));
+    }
+    if (!list.is_open() || list.bad()) {
+        return false;
+    }
+    // No file name can hold a NUL, so one in the list means that NULs separate the names, and a
+    // newline is then part of a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty()) {
+            names << PathBytes::FromBytes(entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList WithoutToolkitOptions(const QStringList &arguments)
@@ -120,6 +163,19 @@
                 request.showHelp = true;
             } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
                 request.showVersion = true;
+            } else if (argument.startsWith(filesFromOption)) {
+                const QString listPath =
+                    AbsolutePath(argument.mid(filesFromOption.size()), workingFolder);
+                // The leading "--" makes every listed name a path, even one that begins with "-".
+                QStringList names{QStringLiteral("--")};
+                if (ReadPathList(listPath, names)) {
+                    const CommandLineRequest listed = ParseCommandLine(names, workingFolder);
+                    request.paths += listed.paths;
+                    request.skipped += listed.skipped;
+                } else {
+                    request.skipped << PathBytes::Readable(argument) +
+                                           QStringLiteral(": cannot be read");
+                }
             } else {
                 // Parsing continues after an unknown option, so every one of them can be listed in
                 // a single message.
@@ -139,10 +195,7 @@
         }
         // Composed and looked up as bytes: Qt's file classes would lose a name that is not
         // UTF-8 and report it missing.
-        if (!path.startsWith(QLatin1Char('/')))
-            path = workingFolder + QLatin1Char('/') + path;
-        // Removes "." and ".." steps: "/home/u/./a/../b.mkv" becomes "/home/u/b.mkv".
-        path = QDir::cleanPath(path);
+        path = AbsolutePath(path, workingFolder);
         if (!PathBytes::Exists(path)) {
             request.skipped << PathBytes::Readable(argument) +
                                    QStringLiteral(": no such file or folder");
@@ -170,6 +223,10 @@
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "  --files-from=LIST\n"
+                          "                 also open the paths named in the file LIST, one per "
+                          "line or\n"
+                          "                 separated by NUL characters\n"
                           "  --             take every later argument as a path\n")
         .arg(programName);
 }
